When the power event source fails to initialize during start-up, it is left undisposed: the step does not count as built, so its release never runs, and the source is merely destroyed later with the other services. A failed power events step should shut its source down straight away, as a later failure already does, and the start-up should still fail with the original error.

The "powerEvents" step has a build function, createPowerEvents, and a release that calls power_->dispose(). The build does two things: it stores a new MethodChannelDesktopPowerEventSource in power_, then awaits its initialize. The bootstrap runs a release only to undo a finished step when a later one fails. If initialize throws, power_ already holds a source but the step does not count as built, so the release is skipped. The existing comment admits this: power_ is then merely destroyed. The cause is that one step both creates the object and performs the part that can fail, while the cleanup belongs only to the finished step.

This matters because the source is built on c_.hostChannels, and initialize probably registers something with the host before it can fail. Until the services object goes away, a half-initialized source stays in power_ without having been told to stop. Any release of an earlier step runs during that time. Destruction may clean up some of this, but the release calls dispose explicitly, so I should not rely on the destructor to do the same work on the failure path.

The step should therefore undo its own partial work. I put the await in a try block, call power_->dispose() in a catch-all handler and rethrow with a bare throw. I considered splitting creation and initialization into two bootstrap steps, so that the existing release would cover the failure, but that changes the list of steps and their positions for a purely local problem. I also considered holding the source in a local variable until initialize succeeds. That would destroy it while the failure is still propagating, possibly from inside its own channel reply. Leaving it in power_ keeps its destruction where it is today and only adds the missing dispose.

Suppose initialize throws a std::runtime_error. Under the present lines the error leaves createPowerEvents and dispose is called zero times. Under the new lines dispose is called once, and the same std::runtime_error then reaches the bootstrap, so the start-up still fails for the same reason. If initialize succeeds, the handler is not entered and the step completes as before; should a later step fail, the release still calls dispose. The release and the handler cannot both run for one step, since one needs a finished build and the other a failed one. The handler contains no co_await, which C++ forbids there, and needs none because dispose is called as a plain function in the release too.

The comment in the release has to change, since it would otherwise still say that the source is merely destroyed. It remains to be checked that dispose accepts a source whose initialize did not finish; I expect it does, because it is a teardown call. A test should make the host refuse the initialization, then check that the source has let go of the host channels before the services are destroyed, and that the original error reaches the caller. A second case, with a successful initialization, should check that the source is still live when the step ends.

@@ -104,9 +104,8 @@
             {QStringLiteral("repository"), [this] { return createRepository(); }},
             {QStringLiteral("powerEvents"), [this] { return createPowerEvents(); },
              [this]() -> QCoro::Task<> {
-                 // Runs only if the whole step finished. When initialize throws inside
-                 // createPowerEvents, the step does not count as built and power_ is merely
-                 // destroyed.
+                 // Runs only if the whole step finished. When initialize throws, the step does not
+                 // count as built, and createPowerEvents disposes the source itself.
                  power_->dispose();
                  co_return;
              }},
@@ -228,7 +227,15 @@
         // Uses the host's channels; awaiting initialize means the source is ready before the
         // controller receives it.
         power_ = std::make_unique<MethodChannelDesktopPowerEventSource>(c_.hostChannels);
-        co_await power_->initialize();
+        try {
+            co_await power_->initialize();
+        } catch (...) {
+            // The bootstrap does not release a step that failed, so the source is shut down here.
+            // It stays in power_ and is destroyed with the other services, not in the middle of
+            // its own failure. The bootstrap still receives the original exception.
+            power_->dispose();
+            throw;
+        }
     }
 
     QCoro::Task<> createVoiceService() {
